The box at the end of a bounce scan describes every mailing in full, with its counts and several addresses. When bounces come in for many mailings at once, the message box becomes so tall that it is hard to read. Please describe only the first five mailings in full, as today, and sum up the rest in one line: how many other mailings there are, and how many of their messages were returned and delayed, with the Polish nouns agreeing. A summary of up to five mailings should read exactly as it does now.

BounceSummaryText loops over summary.Mailings and appends MailingText plus a line break for each entry, with no upper bound. Inside MailingText the addresses are already limited by kNamedPerMailing, which is 5, so a single paragraph stays short. The number of paragraphs is not limited, so the length of the box still depends on how many mailings got something back.

That matters because of where the string goes. The window passes it to Application->MessageBox, and a plain message box grows with its text and does not scroll. With enough mailings, the closing sentences and the button probably end up at or below the edge of the screen. Those sentences say where the bounces are recorded, so they are the part that a user with many bounces needs most.

I take the rule that already exists for addresses and apply it one level up: the first few mailings are described, and the others are counted. Five works here too. A paragraph with five addresses takes six lines and a blank one, so five such mailings take 35 lines. Giving each remaining mailing a heading without its addresses would keep the journal names, but the box would still grow without limit. Cutting the finished string at some length could drop the closing sentences or break a line in the middle. The price of my choice is that the journals of the remaining mailings are no longer named in the box. I accept that, because the text after the loop still points to the wysylki folder.

A bare count of the remaining mailings would hide how serious they are, so their line also gives the sums of Bounced and Delayed. The wording for those two counts sits in MailingText today, including the rule that a zero is left out and that the comma appears only between two parts. I move it into a helper, CountsText, that both texts call, so the rule exists once. The helper takes int64_t, which is what CountText accepts, and the sums are kept in the same type. The new noun phrase needs its own plural forms, because the adjective changes along with the noun: inna wysyłka, inne wysyłki, innych wysyłek.

Take seven mailings, each with five found addresses, Bounced 4 and Delayed 1. At present the loop writes seven paragraphs, which is 49 lines with the blank ones, before the closing text. With the limit there are five paragraphs, then "Oraz 2 inne wysyłki: zwrócono 8 wiadomości, opóźniono 2 wiadomości." and a blank line, which makes 37 lines. With six mailings, where the sixth has one bounce and no delay, the line reads "Oraz 1 inna wysyłka: zwrócono 1 wiadomość."

The boundary is five. OtherMailingsText returns an empty string when the size is at most kDescribedMailings, so the loop covers every entry and the result is the same string as before. From six on, the subtraction that gives the remaining count is at least 1 and cannot wrap around. The line ends with two line breaks, so the closing text is still set off by a blank line. If all the remaining mailings had zero in both counts, the line would have nothing after its colon. MailingText has the same gap for a single mailing today, and the scan probably lists a mailing only when it found something for it, so I leave that case alone.

The order of summary.Mailings decides which mailings are described, and I do not sort them. The comment at the top of the file promises a paragraph per mailing, so it has to mention the summarising line as well. No signature changes, so the window and the scan test keep calling BounceSummaryText as they do now.

A test should compare the whole text for five mailings with today's wording, to pin the boundary. It should then check that six mailings give the singular form and omit the sixth journal's name, and that seven give the summed counts. One more case, where the remaining mailings only have delays, would confirm that the line contains neither "zwrócono" nor a stray comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a bounce scan into the Polish label and boxes. BounceSummaryText chooses
  * between three endings: there was nothing to search for, nothing was found, or there is a
- * paragraph per mailing from MailingText followed by where the bounces were written. The functions
+ * paragraph per mailing from MailingText, with the mailings past the first few summed up in one
+ * line by OtherMailingsText, followed by where the bounces were written. The functions
  * only build strings from what they are given and keep no state. Counts in the boxes go through
  * CountText so that the noun agrees, while the progress label groups its digits instead.
  */
@@ -15,6 +16,13 @@
 
 // Addresses named per mailing; the rest are counted.
 constexpr size_t kNamedPerMailing = 5;
+
+// Mailings described in a paragraph of their own; the rest are summed up in one line, because a
+// message box grows with its text and does not scroll.
+constexpr size_t kDescribedMailings = 5;
+
+// "1 inna wysyłka", "2 inne wysyłki", "5 innych wysyłek": the mailings not described.
+constexpr TPluralForms kOtherMailings{"inna wysyłka", "inne wysyłki", "innych wysyłek"};
 
 // The few and many forms coincide for this noun: 1 wiadomość, 2 wiadomości, 5 wiadomości.
 constexpr TPluralForms kMessages{"wiadomość", "wiadomości", "wiadomości"};
@@ -31,14 +39,19 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A count of zero is left out, and the comma appears only between two parts: 3 bounced and 1
+// delayed read "zwrócono 3 wiadomości, opóźniono 1 wiadomość".
+std::string CountsText(int64_t bounced, int64_t delayed) {
+    std::string text;
+    if (bounced > 0) text += "zwrócono " + CountText(bounced, kMessages);
+    if (bounced > 0 && delayed > 0) text += ", ";
+    if (delayed > 0) text += "opóźniono " + CountText(delayed, kMessages);
+    return text;
+}
+
 std::string MailingText(const TBounceSummary::TMailing& mailing) {
     std::string text = "Wysyłka " + FileName(mailing.JournalPath) + ": ";
-    // A count of zero is left out, and the comma appears only between two parts: 3 bounced and 1
-    // delayed read "zwrócono 3 wiadomości, opóźniono 1 wiadomość."
-    if (mailing.Bounced > 0) text += "zwrócono " + CountText(mailing.Bounced, kMessages);
-    if (mailing.Bounced > 0 && mailing.Delayed > 0) text += ", ";
-    if (mailing.Delayed > 0) text += "opóźniono " + CountText(mailing.Delayed, kMessages);
-    text += ".\n";
+    text += CountsText(mailing.Bounced, mailing.Delayed) + ".\n";
     for (size_t i = 0; i < mailing.Found.size() && i < kNamedPerMailing; ++i) {
         const TBounceSummary::TFound& found = mailing.Found[i];
         text += "  " + found.Address + " — " + found.Reason + (found.Permanent ? "" : " (opóźnienie)") + "\n";
@@ -49,6 +62,20 @@
         text += "  i " + CountText(rest, kOthers) + "\n";
     }
     return text;
+}
+
+// The line for the mailings past the first kDescribedMailings, with a blank line after it; empty
+// when every mailing has its own paragraph.
+std::string OtherMailingsText(const std::vector<TBounceSummary::TMailing>& mailings) {
+    if (mailings.size() <= kDescribedMailings) return "";
+    int64_t bounced = 0;
+    int64_t delayed = 0;
+    for (size_t i = kDescribedMailings; i < mailings.size(); ++i) {
+        bounced += mailings[i].Bounced;
+        delayed += mailings[i].Delayed;
+    }
+    const auto rest = static_cast<int64_t>(mailings.size() - kDescribedMailings);
+    return "Oraz " + CountText(rest, kOtherMailings) + ": " + CountsText(bounced, delayed) + ".\n\n";
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
     }
     // MailingText already ends its last line, so the extra line break leaves a blank line after
     // each mailing.
-    for (const TBounceSummary::TMailing& mailing : summary.Mailings) text += MailingText(mailing) + "\n";
+    for (size_t i = 0; i < summary.Mailings.size() && i < kDescribedMailings; ++i)
+        text += MailingText(summary.Mailings[i]) + "\n";
+    text += OtherMailingsText(summary.Mailings);
     text += "Zwroty zapisano w dziennikach wysyłek (folder wysylki)";
     // The bounce list is named only when this scan added to it. The sentence stays open either
     // way, and the return below supplies its full stop.
